The armour reader tests compare only the message text of a refusal. The engine raises EWrongPassword when another password may help and EDamagedData when no password can, yet a piecewise reader that mixed up the two classes while keeping the message would still pass. No test here opens an armour with a password other than the one it was sealed with, either. The tests should hold the piecewise reader to the same error class and message as ArmorDecrypt, for damaged armour and for a wrong password, because the class tells whether asking for another password makes sense.

The helpers ErrorInPieces and ErrorWhole both catch ELockleafCrypto by const reference and return what(). That is the base class of the engine's errors, so the concrete type is lost at the catch. Everything the refusal test learns about a failure is a string, and the string "no error" stands for success.

The engine's header gives the type a meaning of its own. EWrongPassword says that the authentication tag does not verify, which happens with a wrong password or a changed ciphertext. EDamagedData says that the text is not one the engine could have written, so asking for another password is of no use. A user interface that decides whether to prompt again would probably branch on the class and not on the English text.

TArmourReader promises in its header to raise the errors of ArmorDecrypt, checked in the same order. The refusal test checks half of that promise. If Finish threw a plain ELockleafCrypto with the right words for a missing end marker, ErrorInPieces would return exactly what ErrorWhole returns, and the comparison would pass.

The second gap is the password. ReadInPieces always calls Finish(Password) and ErrorWhole always calls ArmorDecrypt(armour, Password), so the most ordinary failure, a mistyped password on an intact armour, is never exercised through these helpers. The tag failure comes up only through a cut body. To cover the wrong password, the helpers need to accept one, and a parameter defaulting to Password leaves the calls that want the normal case as they are.

For the class, I replace the two string helpers with one OutcomeOf that runs a callable and records a Kind and a Message. It catches EWrongPassword and EDamagedData before ELockleafCrypto, because a handler for the base class placed first would swallow both. The last handler stays, so an error of neither specific class shows up as "ELockleafCrypto" in the failure output instead of escaping. Exceptions of any other type still propagate and fail the test, as they do today.

I considered EXPECT_THROW with the expected class. It discards the message, so each case would need a second run to compare the text, and for the cases that derive a key this doubles a cost that the test already tries to limit. Capturing both in one attempt is cheaper. It also lets the whole-text result serve as the reference for the class in the same way as it does for the message.

Kind is a string and not an enum, mainly for the failure output: a mismatch then prints EDamagedData against EWrongPassword directly, with no printer to write. The message for a successful read stays "no error", so the existing expectation about text after the first end marker keeps its literal.

Agreement between the readers is not enough for the class, since both could be wrong together. The cases marked Cheap fail on the markers, the length or the version, which is the list the header gives for EDamagedData. I therefore pin the whole-text Kind to "EDamagedData" for each of them before the loop over the piece sizes. The piecewise reader is then compared with that result, so both are fixed.

Take TooShort, whose body is just "AAAA". Today the test compares two message strings and reads the derivation count. With the new lines, the whole-text outcome must have the Kind "EDamagedData", and the outcome in pieces must match both its Kind and its Message. A piecewise reader that threw EWrongPassword with the same words passes under the present lines and fails under the new ones.

The cheap refusals should also not depend on the password at all. Each of them is read a second time with OtherPassword, and the class and message must be the same. That second run happens before the check of DeriveKeyCallCount, so one comparison against before covers both runs, and the comment about what the count isolates has to speak of the piece size and not of a single run. These runs derive no key, so they cost little even with the full list of piece sizes.

I also want a tag failure that leaves the length alone, because the cut body changes it. The new row replaces the character at index 30 of body with 'A', or with 'B' if it is 'A' already, so the text always really changes. Both letters are in the Base64 alphabet, so the lenient decoder does not skip the replacement. Index 30 lies well past the version, which the OtherVersion row alters near the start of body, so this row should reach the tag check. Both spoiled bodies are pinned for the whole-text reader to "EWrongPassword" and TagMismatch. That is the documented answer, because GCM cannot tell a changed ciphertext from a wrong password.

The wrong password itself gets a test of its own. It seals the same 300 bytes with EncryptMessageText, with ArmorEncrypt under ARMOR_FILE_HEADER and with EncryptFileTextInPlace, since a document and a message go through different writers. With OtherPassword, each armour must give "EWrongPassword" and the text "Decryption failed: wrong password or corrupted data (tag mismatch)" from both readers. A last read with Password must return the text, which shows that the refusals come from the password and not from a broken armour.

Derivations are slow on the reference path, as the comment beside fewPieceSizes says, so the new test reads with OtherPassword in pieces of 1, 30 and 65536 only. Those cover a feed of single characters, a cut one character short of the 31 characters in the end marker, and the whole armour in one piece. Since the piece size decides whether ReadInPieces announces the total length, the odd size 1 and the two even sizes also run the reader with and without that hint.

A few comments must change with the code. The one above Password says that every open uses it, which stops being true, and the one above the case table counts three cases that reach a derivation where there will be four. JunkInBody remains held only to agreement between the readers, now in class as well as message, and its comment says so. No existing expectation is dropped: the message comparisons, the derivation count and the fixed whole-text outcomes all remain.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Every seal and open in this file uses this password, including the reference opener below, which
-// derives its key from it directly.
+// Every seal in this file uses this password, and so does every open that is meant to succeed,
+// including the reference opener below, which derives its key from it directly.
 const std::string Password = "correct horse battery staple";
+// Nothing is sealed with this one. Opening with it must fail as a wrong password, or as damage
+// where the armour is refused before any key is derived.
+const std::string OtherPassword = "incorrect horse battery staple";
 // The whole-text reader's message for a failed tag check, compared by exact string equality.
 const std::string TagMismatch = "Decryption failed: wrong password or corrupted data (tag mismatch)";
 
@@ -115,36 +118,47 @@
 
 // ---- The armour read piece by piece --------------------------------------------------------------------------
 
-std::string ReadInPieces(const std::string& armour, std::size_t pieceSize) {
+std::string ReadInPieces(const std::string& armour, std::size_t pieceSize, const std::string& password = Password) {
     // Even piece sizes tell the reader the total length up front and odd ones pass 0. PieceSizes
     // mixes both, so both ways of growing the reader run.
     TArmourReader reader(pieceSize % 2 == 0 ? armour.size() : 0); // with and without the size known
     // substr clamps at the end of the text, so the last piece may be shorter than pieceSize.
     for (std::size_t offset = 0; offset < armour.size(); offset += pieceSize)
         reader.Feed(std::string_view(armour).substr(offset, pieceSize));
-    return std::string(reader.Finish(Password).View());
-}
-
-// Returns what() of an ELockleafCrypto thrown while reading in pieces, or "no error" when the text
-// opens. Exceptions of any other type propagate and fail the test.
-std::string ErrorInPieces(const std::string& armour, std::size_t pieceSize) {
+    return std::string(reader.Finish(password).View());
+}
+
+// How an attempt to read an armour ended: the class of the engine's error and its message, or
+// "opened" and "no error". EDamagedData means that no password opens the text, so the class
+// matters to a caller as much as the words do.
+struct TOutcome {
+    std::string Kind;
+    std::string Message;
+};
+
+// Runs read and captures its outcome. The specific classes are caught before their base, and
+// exceptions of any other type propagate and fail the test.
+template <typename Reader> TOutcome OutcomeOf(Reader read) {
     try {
-        (void)ReadInPieces(armour, pieceSize);
+        read();
+    } catch (const EWrongPassword& e) {
+        return {"EWrongPassword", e.what()};
+    } catch (const EDamagedData& e) {
+        return {"EDamagedData", e.what()};
     } catch (const ELockleafCrypto& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
-// The same capture for the one-shot ArmorDecrypt. Its message is the reference that the piecewise
-// reader must reproduce word for word.
-std::string ErrorWhole(const std::string& armour) {
-    try {
-        (void)ArmorDecrypt(armour, Password);
-    } catch (const ELockleafCrypto& e) {
-        return e.what();
-    }
-    return "no error";
+        return {"ELockleafCrypto", e.what()};
+    }
+    return {"opened", "no error"};
+}
+
+TOutcome OutcomeInPieces(const std::string& armour, std::size_t pieceSize, const std::string& password = Password) {
+    return OutcomeOf([&] { (void)ReadInPieces(armour, pieceSize, password); });
+}
+
+// The same capture for the one-shot ArmorDecrypt. Its outcome is the reference that the piecewise
+// reader must reproduce, the class as well as the message word for word.
+TOutcome OutcomeWhole(const std::string& armour, const std::string& password = Password) {
+    return OutcomeOf([&] { (void)ArmorDecrypt(armour, password); });
 }
 
 // 30 and 31 are the lengths around the end marker's, the boundary where a marker is cut.
@@ -174,9 +188,12 @@
         // DeriveKeyCallCount.
         bool Cheap;
     };
-    // The nine cheap cases fail on the markers, the length or the version. The last three reach a
-    // derivation: one must open despite trailing garbage and a second end marker. The other two
-    // are held only to whatever the whole-text reader reports.
+    // One character replaced by another of the Base64 alphabet, so the length stays the same.
+    const std::string changed = body.substr(0, 30) + (body[30] == 'A' ? "B" : "A") + body.substr(31);
+    // The nine cheap cases fail on the markers, the length or the version. The last four reach a
+    // derivation: one must open despite trailing garbage and a second end marker, and the cut and
+    // the changed body must fail on the tag. The one with junk characters is held only to
+    // whatever the whole-text reader reports.
     const TCase cases[] = {
         {"NoEnd", good.substr(0, good.rfind('\n')), true},
         {"NoBegin", body + end, true},
@@ -189,31 +206,72 @@
         {"EndMarkerCutShort", begin + body + end.substr(0, 30), true},
         {"SecondEndIgnored", begin + body + end + "garbage" + end, false},
         {"CutBody", begin + body.substr(0, body.size() - 12) + end, false},
+        {"ChangedCharacter", begin + changed + end, false},
         {"JunkInBody", begin + body.substr(0, 20) + "!*-" + body.substr(20) + end, false},
     };
     // The refusals that need a key derivation are run with fewer piece sizes: derivations are slow on the
     // reference path.
     const std::size_t fewPieceSizes[] = {1, 31, 65536};
     for (const TCase& c : cases) {
-        // The expected message is taken from the whole-text reader rather than written out, so
-        // each case checks only that the two readers agree.
-        const std::string expected = ErrorWhole(c.Armour);
+        // The expected outcome is taken from the whole-text reader rather than written out. Beyond
+        // the agreement of the two readers, only the class of the cheap refusals is pinned here.
+        const TOutcome expected = OutcomeWhole(c.Armour);
+        if (c.Cheap) {
+            EXPECT_EQ(expected.Kind, "EDamagedData") << c.Name;
+        }
         for (const std::size_t pieceSize :
              c.Cheap ? std::span<const std::size_t>(PieceSizes) : std::span<const std::size_t>(fewPieceSizes)) {
-            // The count is read before each run, so a cheap refusal that derived a key shows up
-            // against that run alone.
+            // The count is read anew for each piece size, so a cheap refusal that derived a key
+            // shows up against that piece size alone.
             const std::uint64_t before = DeriveKeyCallCount();
-            EXPECT_EQ(ErrorInPieces(c.Armour, pieceSize), expected) << c.Name << ", pieces of " << pieceSize;
+            const TOutcome outcome = OutcomeInPieces(c.Armour, pieceSize);
+            EXPECT_EQ(outcome.Kind, expected.Kind) << c.Name << ", pieces of " << pieceSize;
+            EXPECT_EQ(outcome.Message, expected.Message) << c.Name << ", pieces of " << pieceSize;
             if (c.Cheap) {
+                // No password opens these, so another one changes neither the refusal nor its cost.
+                const TOutcome other = OutcomeInPieces(c.Armour, pieceSize, OtherPassword);
+                EXPECT_EQ(other.Kind, expected.Kind) << c.Name << ", other password, pieces of " << pieceSize;
+                EXPECT_EQ(other.Message, expected.Message) << c.Name << ", other password, pieces of " << pieceSize;
                 EXPECT_EQ(DeriveKeyCallCount(), before) << c.Name << ", pieces of " << pieceSize;
             }
         }
     }
-    // These pin two whole-text outcomes, so the agreement above cannot pass with both readers
-    // wrong in the same way. Text after the first end marker is ignored, and a cut body fails on
-    // the tag.
-    EXPECT_EQ(ErrorWhole(begin + body + end + "garbage" + end), "no error");
-    EXPECT_EQ(ErrorWhole(begin + body.substr(0, body.size() - 12) + end), TagMismatch);
+    // These pin three whole-text outcomes, so the agreement above cannot pass with both readers
+    // wrong in the same way. Text after the first end marker is ignored, and a cut body and a
+    // changed one fail on the tag, which GCM cannot tell from a wrong password.
+    EXPECT_EQ(OutcomeWhole(begin + body + end + "garbage" + end).Message, "no error");
+    for (const std::string& spoiled : {body.substr(0, body.size() - 12), changed}) {
+        const TOutcome outcome = OutcomeWhole(begin + spoiled + end);
+        EXPECT_EQ(outcome.Kind, "EWrongPassword");
+        EXPECT_EQ(outcome.Message, TagMismatch);
+    }
+}
+
+TEST(ArmourReader, RefusesAWrongPasswordAsSuchWhicheverWriterSealed) {
+    const std::string text = RandomText(300, 21);
+    struct TSealedText {
+        const char* Writer;
+        std::string Armour;
+    };
+    const TSealedText sealedTexts[] = {
+        {"message", EncryptMessageText(text, Password)},
+        {"file", ArmorEncrypt(ARMOR_FILE_HEADER, text, Password)},
+        {"file in place", EncryptFileTextInPlace(TSecretString(text), Password)},
+    };
+    // Every read here derives a key, so only a few piece sizes are run.
+    const std::size_t pieceSizes[] = {1, 30, 65536};
+    for (const TSealedText& sealed : sealedTexts) {
+        const TOutcome whole = OutcomeWhole(sealed.Armour, OtherPassword);
+        EXPECT_EQ(whole.Kind, "EWrongPassword") << sealed.Writer;
+        EXPECT_EQ(whole.Message, TagMismatch) << sealed.Writer;
+        for (const std::size_t pieceSize : pieceSizes) {
+            const TOutcome outcome = OutcomeInPieces(sealed.Armour, pieceSize, OtherPassword);
+            EXPECT_EQ(outcome.Kind, "EWrongPassword") << sealed.Writer << ", pieces of " << pieceSize;
+            EXPECT_EQ(outcome.Message, TagMismatch) << sealed.Writer << ", pieces of " << pieceSize;
+        }
+        // The armour itself is sound: the password it was sealed with opens it.
+        EXPECT_EQ(ReadInPieces(sealed.Armour, 31), text) << sealed.Writer;
+    }
 }
 
 TEST(ArmourReader, IsCompleteOnceBothMarkersAreRead) {
